The type library dump misreports some constant values. A parameter default with a fraction is printed rounded, so 0.5 appears as 0. A default that cannot be converted to a number ends the whole dump. An enumeration constant not stored as a 32-bit integer can print a wrong number. Print the real value, or a question mark with the value's type number where there is none, so that the dump can be trusted. Values that print correctly today should stay as they are.

Both places that print a constant assume it is a `long`. `defaultText` converts everything except a `VT_BSTR` to `VT_I4` with `VariantChangeType`, and that conversion rounds. `printEnumeration` does not convert at all: it reads `lVal` from the variant without looking at `vt`. For the component's own library this probably does no harm, because the presets in its member tables are `bool` or `std::int16_t`, and its enumeration constants are probably stored as `VT_I4`. But the purpose of the dump is to show what a program really finds in the registered library, so it should not depend on those assumptions.

Take a `double` parameter whose default is a `VT_R8` of 0.5. The conversion to `VT_I4` succeeds and gives 0, so the line says 0 and nobody notices the loss; with 1.5 it says 2. A default of type `VT_NULL` cannot be converted at all, so `check` throws and the rest of the library is not printed because of one odd parameter. An enumeration constant stored as a `VT_I2` of -1 fills only two bytes of the union, while `lVal` reads four, so it prints 65535 if the other two bytes are zero.

I want one helper, `numberText`, for both places. It converts to `VT_R8` first, and if that fails it returns `unknown(value.vt)`. Then it converts to `VT_I4` and uses that result only if it equals the real number; otherwise it prints the real number. The three examples then give 0.5, ?1 and -1. Testing for `VT_R8` alone would be shorter, but other types with fractions, such as `VT_R4` or `VT_CY`, would still be rounded. Printing every number through a stream would be simpler still, but with a fixed precision it could switch large whole numbers to an exponent. Keeping the `VT_I4` path avoids that, so whole numbers in the range of `long` keep their present form. For the rest I set the precision to `digits10`, so that 0.1 prints as 0.1 and not with the noise of its binary form.

Boolean parameters need their own conversion, because their result is a word and not a number. Converting to `VT_BOOL` gives False for zero and True for any other number, as the comparison with 0 does today for whole numbers. It also avoids rounding 0.4 to False. If the conversion fails, the type number is printed here too. Text defaults are still handled first and keep their quotes.

One consequence is visible from outside: a default that cannot be converted no longer makes the dump fail, so anyone who compares the output has to look for the question mark instead. A test should pin down a fractional default, a whole `VT_R8` such as 2.0 that still prints as 2, a `VT_NULL` default followed by further members, a boolean default in both states, and a negative `VT_I2` enumeration constant. The output for the component's own library should stay the same, which an existing comparison, if there is one, would confirm.

@@ -19,6 +19,8 @@
 // a member whose help string is missing, or is not made of plain sentences, stands "?help" and the string.
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "com/com.h"
@@ -116,12 +118,26 @@
   }
 }
 
+// The number that a value holds, with its fraction if it has one. For a value that is not a number, its type.
+std::string numberText(VARIANT value) {
+  VARIANT real{};
+  if (FAILED(VariantChangeType(&real, &value, 0, VT_R8))) return unknown(value.vt);
+  VARIANT whole{};
+  if (SUCCEEDED(VariantChangeType(&whole, &value, 0, VT_I4)) && whole.lVal == real.dblVal) {
+    return std::to_string(whole.lVal);
+  }
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << real.dblVal;
+  return text.str();
+}
+
 std::string defaultText(const TYPEDESC& type, VARIANT value) {
   if (value.vt == VT_BSTR) return '"' + mirvane::toUtf8(mirvane::fromWide(value.bstrVal)) + '"';
-  VARIANT number{};
-  check(VariantChangeType(&number, &value, 0, VT_I4), "VariantChangeType");
-  if (type.vt != VT_BOOL) return std::to_string(number.lVal);
-  return number.lVal != 0 ? "True" : "False";
+  if (type.vt != VT_BOOL) return numberText(value);
+  VARIANT truth{};
+  if (FAILED(VariantChangeType(&truth, &value, 0, VT_BOOL))) return unknown(value.vt);
+  return truth.boolVal != VARIANT_FALSE ? "True" : "False";
 }
 
 std::string parameterText(ITypeInfo& info, const ELEMDESC& parameter) {
@@ -175,7 +191,7 @@
     VARDESC* constant = nullptr;
     check(enumeration.info().GetVarDesc(i, &constant), "GetVarDesc");
     std::cout << "enum " << nameOf(enumeration.info()) << " " << nameOf(enumeration.info(), constant->memid) << " = "
-              << constant->lpvarValue->lVal << "\n";
+              << numberText(*constant->lpvarValue) << "\n";
     enumeration.info().ReleaseVarDesc(constant);
   }
 }
